The plans benchmark's bare Qt program can only write one-page PDFs: N pages always means N files. That gives no yardstick for documents of several pages, where opening and finishing a file is shared between pages. Add an optional leading `--per-file K` that puts K pages in each file, with the last file holding whatever is left over. Files are still named `bare 1.pdf`, `bare 2.pdf` and so on, counted by file. A K below 1 gets the usage message and exit code 2. Calls without the option must keep writing one page per file, as they do now.

Today the page loop ties a page to a file. Each pass builds a `QPdfWriter` for `bare %1.pdf` with the page number in the name, sets Letter size, zero margins and a resolution of 1200, opens a `QPainter` on it, draws, and calls `painter.end()`. Both objects are local to the loop body, so no file can ever receive a second page. The cost measured per page therefore always includes the cost of starting and finishing a file, and the arguments offer no way to separate the two.

The smallest useful generalisation is a number of pages per file, not a switch that puts everything in one file. A value of 1 describes today's behaviour, and a value of N or more gives a single file, so one number covers both extremes and everything between. I call it `perFile` and start it at 1. The file number then becomes `(page - 1) / perFile + 1`, which is just `page` when `perFile` is 1, so the existing file names do not move.

For the syntax, I put the option in front of the positional arguments. A further positional number after `[LOGO]` would force a logo on anyone who wants several pages per file, and the present check on 6 or 7 arguments could not tell the two apart. With a leading option, I can take its two arguments off and leave `argc` and `argv` as they would be without it. The later code probably reads `argv` by fixed position, so this keeps it working untouched. I copy the program name into the slot before `OUTDIR`, so `argv[0]` is still right. The one call that changes meaning is an `OUTDIR` literally called `--per-file`, which can be written as `./--per-file`.

In the loop, the writer and painter have to outlive one pass. I hold the writer in a `std::unique_ptr` and declare the painter after it, because locals are destroyed in reverse order and a painter must not outlive its device on an early return. A new file starts when `(page - 1) % perFile` is 0; otherwise `newPage()` is called on the open writer. An inner loop over the pages of a file would also work, but it would push all the drawing code one level deeper for no gain.

Take N = 5 without a logo and `--per-file 2`. At present that makes `argc` 8, so the program prints its usage and returns 2. With the option understood, `argc` drops to 6, pages 1 and 2 go to `bare 1.pdf`, pages 3 and 4 to `bare 2.pdf`, and page 5 alone to `bare 3.pdf`. Without the option, page 5 still opens `bare 5.pdf` and finishes it in the same pass.

The last file needs care: page 5 is not a multiple of 2, so testing only `page % perFile == 0` would leave it unfinished and its result unchecked. The condition therefore also includes `page == pages`. On failure, `begin()` and `newPage()` return 1 from `main`, the same code that a failed `end()` gives now. `std::atoi` turns a word into 0, so a K that is not a number falls under the same `perFile < 1` check as 0 or a negative value. A lone `--per-file` fails the argument count.

Painter state also matters. `begin()` resets the painter to its defaults, so reusing one object across files is harmless. Within a file, the state carries over from page to page. The rectangles set their own pen each time, and the lossless hint only concerns images, but I still have to check that the rest of the drawing does not depend on a fresh painter.

A test should pin down the file names and page counts for N = 5 with K = 2, for K larger than N, and without the option, and should check exit code 2 for K = 0. The usage text and the header comment must describe the option too, since the comment currently promises one file for each page.

@@ -4,8 +4,9 @@
 // Sans), one file each, and nothing else: no settings, no profiles, no windows. TEXTS holds a line
 // per text: its size in points, "b" or "r" (bold or regular), a blank and the text in UTF-8. With
 // LOGO, each page also reads that picture, scaled as the proposal's logo is (to fit 900 x 330
-// pixels), and draws it at the top left.
-//   usage: bare_pdf OUTDIR N RECTS LINES TEXTS [LOGO]
+// pixels), and draws it at the top left. With --per-file, N is the number of pages, and they go K
+// to a file instead of one; the last file holds what is left over. The files are numbered from 1.
+//   usage: bare_pdf [--per-file K] OUTDIR N RECTS LINES TEXTS [LOGO]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,21 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fputs("usage: bare_pdf OUTDIR N RECTS LINES TEXTS [LOGO]\n", stderr);
+    int perFile = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--per-file") == 0) {
+        perFile = std::atoi(argv[2]);
+        // Take the option off, so that the other arguments stand where they do without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if ((argc != 6 && argc != 7) || perFile < 1) {
+        std::fputs("usage: bare_pdf [--per-file K] OUTDIR N RECTS LINES TEXTS [LOGO]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,12 +55,20 @@
         font.setBold(line.at(blank - 1) == QLatin1Char('b'));
         texts.push_back({font, line.mid(blank + 1)});
     }
+    std::unique_ptr<QPdfWriter> writer; // of the file being written
+    QPainter painter;                   // declared after the writer, so destroyed before it
     for (int page = 1; page <= pages; ++page) {
-        QPdfWriter writer(folder.filePath(QStringLiteral("bare %1.pdf").arg(page)));
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(1200);
-        QPainter painter(&writer);
+        if ((page - 1) % perFile == 0) {
+            const int file = (page - 1) / perFile + 1;
+            writer = std::make_unique<QPdfWriter>(
+                folder.filePath(QStringLiteral("bare %1.pdf").arg(file)));
+            writer->setPageSize(QPageSize(QPageSize::Letter));
+            writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+            writer->setResolution(1200);
+            if (!painter.begin(writer.get())) return 1;
+        } else if (!writer->newPage()) {
+            return 1;
+        }
         const double inch = 1200;
         for (int i = 0; i < rects; ++i) {
             painter.setPen(QPen(Qt::black, 2));
@@ -74,7 +93,8 @@
             painter.setRenderHint(QPainter::LosslessImageRendering);
             painter.drawImage(QRectF(0.5 * inch, 0.15 * inch, logo.width() * 2.0, logo.height() * 2.0), logo);
         }
-        if (!painter.end()) return 1;
+        const bool fileDone = page % perFile == 0 || page == pages;
+        if (fileDone && !painter.end()) return 1;
     }
     return 0;
 }
